Two looping tests for the capacitive sensitivity window each spell out the same clean-up at the end of every case: take the board out of the pool, reset the connection number, drop the stored sensitivity and check that the file was written. One copy guards against a missing board and the other does not. The clean-up should be stated once, with a failed write still ending the test.

Both loops finish a case with the same sequence. They call `g_cPool.RemoveFromPool(comNo)`, set `comNo` to 0, load the file named by `user` into an `IniFile`, remove `CAPPARAM/sensivityvalue` and assert that `sync()` succeeds. The only difference is that one loop wraps the pool call in `if (comNo)` while the other calls it unconditionally. A reader has to compare the two copies to learn whether that difference matters, and a change to what a case leaves behind has to be made twice. If one copy is missed, a board or a stored value leaks into the next case, and the failure then shows up in a case that did nothing wrong.

I want one fixture member, `EndCase()`, placed next to `Stored()`, that holds the whole sequence. It keeps the guarded form, because that form is correct for both loops. With `comNo` at 601, for example, the present code in either loop removes that board and leaves `comNo` at 0, and `EndCase()` does the same. With `comNo` at 0, the guarded loop skips the pool and only clears the key, whereas the unguarded one would call `RemoveFromPool(0)`. `EndCase()` skips the pool call in that situation. The unguarded loop probably never gets there with 0, since its comment says that each case adds its own board, so the guard should change nothing for it in practice.

The detail that needs care is the assertion. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failed `sync()` ends the test at once. Inside a helper the same macro would only leave the helper, and the loop would carry on with a stale sensitivity still in the file, producing misleading failures in later cases. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose and which returns from the test body when the helper has failed fatally. The comment on `EndCase()` says so, because a plain call would compile and quietly lose that behaviour.

I considered a guard object that cleans up in its destructor. It would also run when an assertion leaves a case early, but a destructor cannot end the test when the write fails, and it would make the order relative to the window's destruction less obvious. An explicit call at the end of the loop body keeps the clean-up exactly where it happens now: after the inner block has closed in the slider test, and after the last button checks in the actions test.

No case, expected value or check on the window changes, so the existing loops are themselves the test of this refactor. Their later cases rely on the pool and the key having been cleared by the earlier ones, so a helper that forgot either step would probably make one of them fail. A separate test for `EndCase()` would add little.

@@ -96,6 +96,18 @@
         IniFile ini(user);
         ini.setValue(QStringLiteral("CAPPARAM/sensivityvalue"), QString::fromLatin1(value));
         // Without a successful sync the window could open before the value reaches the file.
+        ASSERT_TRUE(ini.sync());
+    }
+    // Takes the case's board out of the pool and the stored value out of the file, so the next
+    // case of a loop starts with neither; without a board only the key is cleared. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed sync ends the test and not just this function.
+    void EndCase()
+    {
+        if (comNo)
+            g_cPool.RemoveFromPool(comNo);
+        comNo = 0;
+        IniFile ini(user);
+        ini.remove(QStringLiteral("CAPPARAM/sensivityvalue"));
         ASSERT_TRUE(ini.sync());
     }
     // Returns an empty string when the key is absent, which the tests read as "never written".
@@ -154,12 +166,7 @@
             EXPECT_EQ(Form(w.get()).capSenSlider->value(), c.slider);
             EXPECT_EQ(Form(w.get()).capSenLineEdit->text(), QString::number(c.slider));
         }
-        if (comNo)
-            g_cPool.RemoveFromPool(comNo);
-        comNo = 0;
-        IniFile ini(user);
-        ini.remove(QStringLiteral("CAPPARAM/sensivityvalue"));
-        ASSERT_TRUE(ini.sync());
+        ASSERT_NO_FATAL_FAILURE(EndCase());
     }
 }
 
@@ -285,13 +292,8 @@
         for (QPushButton *b : buttons)
             EXPECT_TRUE(b->isEnabled());
 
-        // Each case adds its own board, so the slot and the stored key are cleared before the next
-        // one.
-        g_cPool.RemoveFromPool(comNo);
-        comNo = 0;
-        IniFile ini(user);
-        ini.remove(QStringLiteral("CAPPARAM/sensivityvalue"));
-        ASSERT_TRUE(ini.sync());
+        // Each case adds its own board and Apply stores a value; neither may reach the next case.
+        ASSERT_NO_FATAL_FAILURE(EndCase());
     }
 }
 
